The enumerator tests check that a serial port is announced when it arrives and reported when it goes, but none of them checks a port that goes and then returns under the same name. That is what happens when a sensor simulator is killed and started again, or when a user reruns socat with the same link. Please cover both situations: the returning port must be announced again, with the same name and path, and its next departure must be reported too. Otherwise an enumerator that remembers a departed name could silently ignore a restarted simulator.

The gap is in what happens after a removal. The socat test terminates the process, waits for `removed.count()` to reach 1, compares the name with `mysensor`, and ends there. The test for a pty that closes ends in the same spirit, with `discovered.count()` still at 0. A port that departs and then returns under its old name is therefore not exercised, although restarting a simulator or rerunning a socat command is an ordinary thing to do.

The kind of fault I want to catch is bookkeeping that does not forget. Suppose the enumerator kept the name `mysensor` in a set of announced ports after emitting `deviceRemoved`. The present socat lines would still see one removal with the right name and pass. With the new lines, the second start would leave `discovered.count()` at 1 where 2 is expected, so the test would fail. I do not claim that the enumerator has this fault. I expect it to pass, because a link that appears is already announced and a departed port is already reported.

I want two cases because they depart differently. The new `announcesAPortThatComesBack` stands in for a simulator that is killed: the pty closes while its link stays in the directory. The socat case uses a real program that creates its own links and is stopped with `terminate()`, so it probably tidies up behind itself. The first case needs no external tool, so it still runs where socat is not installed.

The order inside the first case matters. The stale link still names the old slave path, and the kernel may give that same path to the next pty. If I created the new `Pty` before deleting the link, the stale link could come back to life and be announced early, which would blur what the test observes. So I wait for the removal, delete the link, and only then create the second pty. Deleting the link is needed in any case, because the `link` helper relies on `QFile::link`, which does not replace an existing name.

With the name `sensor`, the expected values are as follows. The link exists before `setUpNotifications()`, so it is not announced at the start, and closing the pty brings `removed.count()` to 1. Recreating the link brings `discovered.count()` to 1, with `portName` equal to `sensor` and `physName` equal to the link path. At that point `removed.count()` must still be 1, because deleting a stale link whose port is already reported gone is not a second departure. Deleting the live link then brings it to 2, and both notices carry the name `sensor`.

For that last departure I delete the link and do not close the second pty. The subject here is whether the returned port is tracked at all, and link deletion is the simplest trigger for that. Whether the closing of a pty is noticed for a port that arrived after notifications began is a separate question, and I do not want this case to depend on the answer.

In the socat test I call `process.start()` without arguments. `QProcess` keeps the program and arguments of the previous start, so the second run uses exactly the same command without a second copy of the argument list. After the second announcement I also wait until `otherEnd` exists before terminating. That link belongs to the second pty of the pair, and waiting for it avoids stopping socat halfway through its startup. Terminating the second run explicitly also keeps the `QProcess` from being destroyed while its process is still running.

Every wait on a signal count uses `QTRY_COMPARE`, because the notices arrive through the event loop and not at the moment a link changes. The spies are not cleared between the two lives of the port, so the totals also expose a duplicate notice that has arrived by the time of each check. Besides the cases themselves, the new test needs its slot declaration, and the comment at the top of the file should mention the returning port so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how serial ports are found and announced: real hardware first, then virtual ports, which
  * are symlinks in a per-test directory pointing at a pty slave. QextSerialEnumerator's listing is
  * checked, along with its deviceDiscovered and deviceRemoved signals when links appear or vanish,
- * when a pty closes, when the directory is wiped, and when socat makes the port. UdevPortMonitor
+ * when a pty closes, when a port comes back under its old name, when the directory is wiped, and
+ * when socat makes the port or is started again to make it once more. UdevPortMonitor
  * is checked to report a kernel change event. init gives every test a fresh TestEnvironment and
  * reads the virtual-port directory from it. Pty supplies link targets, and destroying a Pty makes
  * its slave node disappear.
@@ -94,6 +95,7 @@
     void listsRealPortsThenVirtualPorts();
     void announcesVirtualPortsLikeAdapters();
     void announcesRemovalWhenThePtyGoes();
+    void announcesAPortThatComesBack();
     void followsAPortMadeBySocat();
     void hearsTheKernelAboutRealPorts();
 
@@ -271,6 +273,40 @@
     QCOMPARE(discovered.count(), 0);
 }
 
+void TestPortEnumerator::announcesAPortThatComesBack()
+{
+    // A simulator is killed and then started again under the same name.
+    QVERIFY(QDir().mkpath(directory));
+    std::unique_ptr<Pty> killed(new Pty);
+    QVERIFY(!killed->slavePath.isEmpty());
+    const QString path = link(QStringLiteral("sensor"), killed->slavePath);
+    QVERIFY(!path.isEmpty());
+
+    QextSerialEnumerator enumerator;
+    QSignalSpy discovered(&enumerator, &QextSerialEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &QextSerialEnumerator::deviceRemoved);
+    enumerator.setUpNotifications();
+    killed.reset();
+    QTRY_COMPARE(removed.count(), 1);
+
+    // The stale link goes before the new pty is made: the kernel may reuse the slave's path, which
+    // would bring the old link back to life.
+    QVERIFY(QFile::remove(path));
+    Pty restarted;
+    QVERIFY(!restarted.slavePath.isEmpty());
+    QCOMPARE(link(QStringLiteral("sensor"), restarted.slavePath), path);
+    QTRY_COMPARE(discovered.count(), 1);
+    const QextPortInfo returned = discovered.at(0).at(0).value<QextPortInfo>();
+    QCOMPARE(returned.portName, QStringLiteral("sensor"));
+    QCOMPARE(returned.physName, path);
+    // Deleting the stale link was not a second departure.
+    QCOMPARE(removed.count(), 1);
+
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(portNames(removed), QStringList({QStringLiteral("sensor"), QStringLiteral("sensor")}));
+}
+
 void TestPortEnumerator::followsAPortMadeBySocat()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -316,6 +352,19 @@
     QVERIFY(process.waitForFinished());
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<QextPortInfo>().portName, QStringLiteral("mysensor"));
+
+    // Started again with the same arguments, socat brings the same port back.
+    process.start();
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE(discovered.count(), 2);
+    const QextPortInfo returned = discovered.at(1).at(0).value<QextPortInfo>();
+    QCOMPARE(returned.portName, port.portName);
+    QCOMPARE(returned.physName, portLink);
+    // Both ptys are up before socat is stopped.
+    QTRY_VERIFY(QFileInfo::exists(otherEnd));
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+    QTRY_COMPARE(removed.count(), 2);
 }
 
 void TestPortEnumerator::hearsTheKernelAboutRealPorts()
